When a conversion produces no bytes, the test that asked for it learns too little. The converter may have exited with status 0 without writing the expected file, or may have written under another name, and the temporary folder that would show this is already gone. The run's errors should say whether the expected file was written and what the folder held, after the converter's own words. Likewise, when a crashed reader is run again and succeeds, what the first run said is lost; it should reach stderr with the existing notice. Statuses, outputs and the choice to retry stay unchanged.

The lambda in runConverter moves the program's standard output into run.errors and then fills run.output with fileBytes(folder / product). The comment there says that a product that was never written reads as empty. So a missing file, an empty file and a file written under a different name all look the same to the caller: an empty output, plus whatever the program chose to say. If the program exits with status 0 and says little, the failing test has almost nothing to go on.

The evidence does exist, but only briefly. The folder is temporary and is removed when the attempt is over, so nobody can look into it after the test fails. The lambda is the last place that knows both the folder and the name of the expected product, so the explanation has to be composed there, right after the product has been read and before the ProgramRun is returned.

A concrete case is libreOfficeConverts with "/data/book.xls" and a format that starts with "csv:". The product name is the stem plus the extension, so "book.csv". Suppose the filter options make the converter write a 340-byte "book-Sheet1.csv" instead and exit with status 0. Today the caller gets status 0, an empty output and only the converter's own words. With the change, those words are followed by "No book.csv was written; the folder holds book-Sheet1.csv (size 340), profile/." That points straight at the name mismatch.

I considered turning such a run into a failure by changing its status. That would make a check on the status catch it, but ProgramRun.status is defined as the program's exit status, and callers may depend on seeing the real one. The status can also influence whether a run is repeated. Adding to run.errors keeps both meanings intact. The visible cost is that the errors of an empty conversion now hold one sentence more than the program said, and it goes last so that the program's words stay whole at the front.

I also considered having runReader describe the folder for every attempt. That does not fit, because the callers that run a shell command or Python through runReader ignore the folder they are given. For them the description would always be about an unused folder, which is noise. Only a conversion promises a file in the folder, so only runConverter should talk about it.

The wording has to be careful about what it claims. If the product exists but yields no bytes, the sentence is "No bytes came from book.csv", which holds for an empty file and also for one that could not be opened. If it does not exist, the sentence is "No book.csv was written". The listing shows each file's size, so a zero-byte product appears as "book.csv (size 0)", and a nonzero size next to an empty output hints that reading went wrong.

The listing stays at the top level of the folder. The profile that libreOfficeConverts places there can hold many files that explain nothing, so a subfolder is shown as its name with a slash. Entries are sorted, because directory order is unspecified and two runs should be easy to compare. At most 20 are named, followed by a count of the rest, so 23 entries end in "and 3 more". All file system calls in the listing take a std::error_code, since a helper that explains a failure should not throw and replace it. If the converter removed the folder, the text says that it could not be listed and why.

The second gap is in runReader. When the first run breaks down, the fprintf prints only ending(first), for example "it ended on signal 11" for status 139, and the retry begins. The comment below it says that a successful second run is returned without the first run's words. Since first.errors is not printed either, an abort message from the first run disappears completely. I print first.errors right after the notice, before the second attempt starts, so the words are kept even if the second attempt takes a long time. When both runs fail, they appear on stderr as well as in the combined errors, which I accept for the sake of a simple rule.

Both places join texts that may or may not end in a newline, so a small helper adds one only when the text is nonempty and lacks it. With empty first.errors, stderr therefore gets exactly the notice it gets today. A conversion whose program said nothing gets only the new sentence, without a blank line in front. For a crashed conversion, first.errors already includes the folder's description, so the log shows what each failed attempt left behind.

A test should use a shell command as the converter. One case exits with status 0 after writing a file under the wrong name, and expects status 0, an empty output, and both names in the errors. Another creates the product empty and expects the other sentence with size 0. A conversion that writes its product should keep its errors exactly as they are. For the retry, a first attempt that speaks and dies on a signal, followed by a good one, should leave its words on stderr. It remains to be checked that no existing test compares the errors of an empty conversion, or the captured notice, for exact equality.

@@ -3,14 +3,18 @@
  * The attempt goes through runReader, which gives it a temporary folder and repeats it once if it
  * broke down with no output. A conversion adds a step inside the attempt: the converted file is
  * read back as the run's output before the folder is removed, so the same emptiness check covers
- * it.
+ * it. A conversion that yields no bytes adds to its errors what the folder held at that moment,
+ * because the folder is gone by the time anybody reads them.
  */
 #include "tests/support/IndependentReader.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TimeLimits.h"
@@ -40,6 +44,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words with a line break at their end, so that what follows starts a line of its own; empty
+// words stay empty.
+std::string endedLine(std::string words) {
+    if (!words.empty() && words.back() != '\n') words += '\n';
+    return words;
+}
+
+// An entry of a folder in a few words: "profile/" for a folder, "book.csv (size 0)" for a file.
+std::string entryWords(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code failed;
+    if (entry.is_directory(failed)) return name + "/";
+    const auto size = entry.file_size(failed);
+    return name + " (size " + (failed ? std::string("unknown") : std::to_string(size)) + ")";
+}
+
+// What stands directly in the folder, sorted; the contents of its subfolders (a profile's many
+// files) are left out. It never throws for a folder it cannot list: it is told beside a failure.
+std::string folderWords(const std::filesystem::path& folder) {
+    constexpr std::size_t most = 20;  // entries named, so that a test's log is not flooded
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        entries.push_back(entryWords(*entry));
+    if (failed) return "the folder could not be listed (" + failed.message() + ")";
+    if (entries.empty()) return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string words = "the folder holds " + entries.front();
+    for (std::size_t i = 1; i < entries.size() && i < most; ++i) words += ", " + entries[i];
+    if (entries.size() > most) words += " and " + std::to_string(entries.size() - most) + " more";
+    return words;
+}
+
+// Why a conversion has no bytes to answer, as far as its folder shows.
+std::string missingProduct(const std::filesystem::path& folder, const std::string& product) {
+    std::error_code failed;
+    const bool written = std::filesystem::exists(folder / product, failed);
+    return (written ? "No bytes came from " + product : "No " + product + " was written") + "; " + folderWords(folder) + ".";
+}
+
 }  // namespace
 
 ProgramRun runReader(const std::function<ProgramRun(const std::filesystem::path& folder)>& attempt) {
@@ -51,9 +95,10 @@
         first = attempt(folder.path());
     }
     if (!crashedBeforeProducing(first)) return first;
-    // Said where a run's log keeps it: a second try is the exception.
-    std::fprintf(stderr, "A reader of the file produced nothing (%s): it runs once more on a new profile.\n",
-                 ending(first).c_str());
+    // Said where a run's log keeps it: a second try is the exception. The first run's own words go
+    // along, since nothing else keeps them when the second run succeeds.
+    std::fprintf(stderr, "A reader of the file produced nothing (%s): it runs once more on a new profile.\n%s",
+                 ending(first).c_str(), endedLine(first.errors).c_str());
     TemporaryDirectory folder;
     ProgramRun second = attempt(folder.path());
     // A second run that succeeds with output is returned without the first run's words, which then
@@ -74,6 +119,9 @@
         // A product that was never written reads as empty, which runReader takes as nothing
         // produced.
         run.output = fileBytes(folder / product);
+        // Told here, while the folder still exists: a converter may exit with status 0 and yet
+        // write nothing, or write under another name.
+        if (run.output.empty()) run.errors = endedLine(run.errors) + missingProduct(folder, product);
         return run;
     });
 }
@@ -82,6 +130,8 @@
     // "csv:<filter>:<options>" gives "csv"; with no colon, find answers npos and the whole format
     // is the extension.
     const std::string extension = format.substr(0, format.find(':'));
+    // The name the converted file is expected under. Filter options can make several files of one
+    // workbook, under other names; the run's errors then list what was written.
     const std::string product = std::filesystem::path(path).stem().string() + "." + extension;
     return runConverter(
         [&](const std::filesystem::path& folder) {
